The plain fixed-size snapshot blocks (user memory, memory stack, script words, skip point words, argument stack, frames, player name, script thread) each state their layout twice: once as the fields a routine copies, and once as a bare byte count given to the check. The two are never compared, so a field added to one of these routines would leave the check passing over the wrong number of bytes, and the game could refuse its own saves. A disagreement should stop the build. Stored bytes, load results and accepted snapshots must stay exactly as they are.

Each of these blocks is registered with three routines: save, load and check. Save and load are the same function, because `Field` reads or writes depending on the cursor, so those two directions cannot drift apart. The check is separate. It is `Fits<kSize>`, which only calls `c.Skip(kSize)`, and `kSize` is a number typed by hand at the registration.

Today the numbers are right. `ArgStack` copies `argIndex` and `argStack`, which is 4 + 64 * 4 = 260, and the registration says `Fits<260>`. `ScriptThread` copies five 32-bit words, and the registration says `Fits<20>`. `Frames` copies two words and 512 locals, which gives 2056. So there is no wrong result to repair. The weakness is that nothing ties the number to the function, which stands far away from it.

Suppose somebody adds one more 32-bit word to `ArgStack`, for example `resultIndex`. Under the present lines this compiles, and the save routine writes 264 bytes while the check still skips 260. From there the dry parse stands 4 bytes too early for the blocks that follow. `AdvSnapshotCheck` requires the blocks to end exactly at the end of the data, so it would most likely refuse a snapshot that the game has just written. The registration line would look perfectly normal.

With the new lines the same mistake gives a field list of 264 bytes next to a stated size of 260. The `static_assert` in `FixedBlock` fails, and the build stops at the block in question. The author then has to decide whether the stored format really should change, which is the question that ought to be asked at that moment.

To get there, the fields have to be something the compiler can measure. A function that performs a series of `Field` calls has no size that can be read from its type. So I let each plain block return its fields as a tuple of references, made with `std::tie`. The return type then carries the type of each field, arrays included, and the function body remains as short as it was. `ScriptWords`, for instance, is still just `priorityBase` followed by `keyCancelSaved`.

Two templates work from that list. `kListBytes` adds up `sizeof` over the referenced types. `Transfer` applies `Field` to the elements from left to right, through a comma fold, so the stored order is the order in which they are written in `std::tie`. Summing `sizeof` is sound here because `Field` stores an integer at its own width and an array element by element. A struct with padding cannot slip into the sum, because `Field` without a layout argument does not accept a struct, and `Transfer` would not compile.

I could drop the numbers altogether and let the check use the computed sum. I decide against that, because these sizes describe saved data. If the size simply followed the field list, adding a field to it would change the format without a word, and older saves would stop fitting. Keeping 4096, 32772 and the others at the registration means that the stored size is still stated on purpose, and the compiler now confirms it.

The other option is a handwritten `static_assert` beside each registration, summing the `sizeof` of the members. That would be a third statement of the same layout, and it could go stale just like the number does: a field added to the routine but not to the assertion would pass unnoticed. The check has to come from the list that the copying itself uses, otherwise it proves very little.

Three fixed blocks keep their own routines and their plain `Fits` registration: the string variables, the history counters and the player name words. Their load does more than copy fields. The strings get a terminator, the history counters come back into different words from those they are saved from, and the name length is cut to the field. Describing them would need a second list or a step after loading, and I do not want to burden the simple case with that. The return list has a variable length, so it has no single size to compare.

Behaviour on short data has to stay the same. The present routines ignore the result of each `Field` call and rely on the overrun flag of the cursor, and the fold in `Transfer` does likewise. Take a reader with 259 bytes left at the argument stack. The check fails now and fails afterwards, since `Skip(260)` does not fit. A load of those bytes reads `argIndex` and 63 elements in both versions, then overruns on the last element and leaves it untouched.

Nothing outside has to change. `FixedBlock` returns an ordinary `SnapshotBlock` holding three function pointers, which is what `AdvSnapshotBlockRegister` takes, and the block numbers and the order of registration are as before. The file needs `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for `std::invoke_result_t`. The host header already uses `requires`, so the `auto` template parameter and the folds ask for no newer language version.

The size agreement is proved by compiling, so a test need not repeat it. What a test should pin down is the stored form. It can fill these blocks with distinct values, capture, and compare the bytes with a fixed expectation, so that two fields of equal width swapped inside a `std::tie` are caught; the size sum cannot see that. A capture that passes `AdvSnapshotCheck` and restores to the same values covers the rest, and cutting a byte from the end should make the check fail.

@@ -1,6 +1,8 @@
 #include "program/engine/save/snapshot_blocks.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "program/engine/save/snapshot.h"
 #include "program/engine/vm/return_list.h"
@@ -16,12 +18,37 @@
   return c.Skip(kSize);
 }
 
-void UserMemory(GameContext* ctx, ByteCursor& c) { Field(c, ctx->vars.userMemory); }
+// The stored bytes of a field list (a tuple of references). The cursor stores
+// an integer at its own width and an array element by element, so the sizes
+// in memory add up to the stored size.
+template <typename List>
+constexpr size_t kListBytes = 0;
+template <typename... T>
+constexpr size_t kListBytes<std::tuple<T&...>> = (sizeof(T) + ...);
 
-void MemoryStackBlock(GameContext* ctx, ByteCursor& c) {
+// Writes or reads the fields of a list, first to last.
+template <auto kFields>
+void Transfer(GameContext* ctx, ByteCursor& c) {
+  std::apply([&c](auto&... field) { (Field(c, field), ...); }, kFields(ctx));
+}
+
+// The routines of a plain block: its fields, copied both ways and nothing
+// more. kSize is the size that save files hold; a list that no longer adds up
+// to it does not compile.
+template <auto kFields, size_t kSize>
+SnapshotBlock FixedBlock() {
+  using List = std::invoke_result_t<decltype(kFields), GameContext*>;
+  static_assert(kListBytes<List> == kSize, "the fields do not add up to the block's stored size");
+  return {Transfer<kFields>, Transfer<kFields>, Fits<kSize>};
+}
+
+// A plain block is a function that gives its fields in their stored order; a
+// block whose load does more has a routine of its own.
+auto UserMemory(GameContext* ctx) { return std::tie(ctx->vars.userMemory); }
+
+auto MemoryStackBlock(GameContext* ctx) {
   MemoryStack& m = ctx->vars.memoryStack;
-  Field(c, m.depth);
-  Field(c, m.levels);
+  return std::tie(m.depth, m.levels);
 }
 
 void StringVariables(GameContext* ctx, ByteCursor& c) {
@@ -31,14 +58,12 @@
     for (char* text : ctx->vars.stringVariables) text[kStringVariableSize - 1] = '\0';
 }
 
-void ScriptWords(GameContext* ctx, ByteCursor& c) {
-  Field(c, ctx->state.priorityBase);
-  Field(c, ctx->state.keyCancelSaved);
+auto ScriptWords(GameContext* ctx) {
+  return std::tie(ctx->state.priorityBase, ctx->state.keyCancelSaved);
 }
 
-void SkipPointWords(GameContext* ctx, ByteCursor& c) {
-  Field(c, ctx->state.skipPoint[1]);
-  Field(c, ctx->state.skipPoint[2]);
+auto SkipPointWords(GameContext* ctx) {
+  return std::tie(ctx->state.skipPoint[1], ctx->state.skipPoint[2]);
 }
 
 // SystemMemory[509] and [511]; a restore puts them into ScriptState words 14
@@ -53,20 +78,17 @@
   }
 }
 
-void ArgStack(GameContext* ctx, ByteCursor& c) {
-  Field(c, ctx->vars.argIndex);
-  Field(c, ctx->vars.argStack);
+auto ArgStack(GameContext* ctx) {
+  return std::tie(ctx->vars.argIndex, ctx->vars.argStack);
 }
 
-void Frames(GameContext* ctx, ByteCursor& c) {
-  Field(c, ctx->vars.frameBase);
-  Field(c, ctx->vars.frameTop);
-  Field(c, ctx->vars.frameLocals);
+auto Frames(GameContext* ctx) {
+  return std::tie(ctx->vars.frameBase, ctx->vars.frameTop, ctx->vars.frameLocals);
 }
 
 // The name fills its 32 bytes (its length says how many count): all of them
 // come back as they were; a length outside the field is cut to it.
-void PlayerName(GameContext* ctx, ByteCursor& c) { Field(c, ctx->playerName.name); }
+auto PlayerName(GameContext* ctx) { return std::tie(ctx->playerName.name); }
 
 void PlayerNameWords(GameContext* ctx, ByteCursor& c) {
   PlayerNameState& p = ctx->playerName;
@@ -75,13 +97,9 @@
   if (c.reading()) p.length = std::clamp<int32_t>(p.length, 0, int32_t(sizeof p.name));
 }
 
-void ScriptThread(GameContext* ctx, ByteCursor& c) {
+auto ScriptThread(GameContext* ctx) {
   ScriptThreadState& t = ctx->thread;
-  Field(c, t.created);
-  Field(c, t.enabled);
-  Field(c, t.runningCount);
-  Field(c, t.label);
-  Field(c, t.labelNumber);
+  return std::tie(t.created, t.enabled, t.runningCount, t.label, t.labelNumber);
 }
 
 // The return list: a count, then the script points oldest first; entry types
@@ -117,16 +135,16 @@
 }  // namespace
 
 void AdvSnapshotEngineBlocksRegister() {
-  AdvSnapshotBlockRegister(kBlockUserMemory, {UserMemory, UserMemory, Fits<4096>});
-  AdvSnapshotBlockRegister(kBlockMemoryStack, {MemoryStackBlock, MemoryStackBlock, Fits<32772>});
+  AdvSnapshotBlockRegister(kBlockUserMemory, FixedBlock<UserMemory, 4096>());
+  AdvSnapshotBlockRegister(kBlockMemoryStack, FixedBlock<MemoryStackBlock, 32772>());
   AdvSnapshotBlockRegister(kBlockStringVariables, {StringVariables, StringVariables, Fits<32756>});
-  AdvSnapshotBlockRegister(kBlockScriptWords, {ScriptWords, ScriptWords, Fits<8>});
-  AdvSnapshotBlockRegister(kBlockSkipPointWords, {SkipPointWords, SkipPointWords, Fits<8>});
+  AdvSnapshotBlockRegister(kBlockScriptWords, FixedBlock<ScriptWords, 8>());
+  AdvSnapshotBlockRegister(kBlockSkipPointWords, FixedBlock<SkipPointWords, 8>());
   AdvSnapshotBlockRegister(kBlockHistoryCounters, {HistoryCounters, HistoryCounters, Fits<8>});
-  AdvSnapshotBlockRegister(kBlockArgStack, {ArgStack, ArgStack, Fits<260>});
-  AdvSnapshotBlockRegister(kBlockFrames, {Frames, Frames, Fits<2056>});
-  AdvSnapshotBlockRegister(kBlockPlayerName, {PlayerName, PlayerName, Fits<32>});
+  AdvSnapshotBlockRegister(kBlockArgStack, FixedBlock<ArgStack, 260>());
+  AdvSnapshotBlockRegister(kBlockFrames, FixedBlock<Frames, 2056>());
+  AdvSnapshotBlockRegister(kBlockPlayerName, FixedBlock<PlayerName, 32>());
   AdvSnapshotBlockRegister(kBlockPlayerNameWords, {PlayerNameWords, PlayerNameWords, Fits<8>});
-  AdvSnapshotBlockRegister(kBlockScriptThread, {ScriptThread, ScriptThread, Fits<20>});
+  AdvSnapshotBlockRegister(kBlockScriptThread, FixedBlock<ScriptThread, 20>());
   AdvSnapshotBlockRegister(kBlockReturnList, {ReturnListSave, ReturnListLoad, ReturnListCheck});
 }
